The Excel export tests answer the save dialog from a queue but never check what the dialog was asked to show. A wrong title, type list or proposed name would pass unnoticed, and so would a queued answer that nobody asked for. Please have the tests check the dialogs that Excel_Output opens, including the type order after an .xls export and a remembered .xls type while no converter is available, and fail on unused answers. Also cover agreeing to replace an existing .xlsx, and compare the earlier file's contents, not just its size, after a failed conversion.

The fixture drives Excel_Output through ui::ScriptedUi, which hands back queued answers. It records every message, and the tests read those back through shownMessages() and shownTexts(). It does not record file dialogs: file() receives a FileRequest with title, filter and fileName, and the tests have no way to look at that request afterwards. For an export whose main interaction is a save dialog, that leaves its most visible part unchecked.

The cancel case at the start of WritesTheChosenFileAndRemembersItsType shows the gap. NORV_SOFFICE is set to empty, nullopt is queued, and the test expects a false result and no messages. Suppose Excel_Output passed plain kExcelSaveTitle instead of adding kXlsUnavailable. The answer would still be nullopt, shownMessages() would still be empty, and the present lines would pass, although the user would never learn why .xls is missing. With the request kept, the title is compared with the one excelFileTypes(false, false) gives, and the test fails.

I need a place to keep the requests. ScriptedUi offers onMessage and onDialog hooks, but onDialog takes a DialogModel and belongs to modal dialogs, so neither hook sees a file request. Adding a recorder to ScriptedUi itself would also work, but that class serves command-line replay too, and this need belongs to one test. Since file() is virtual, a small subclass beside the fixture can store the request and pass the call on to the base class. The answers and their order stay exactly as they are.

The subclass is a drop-in for the fixture's ui member. PortScope takes a UiPort reference, so installing it needs no other change, and the declaration order that the fixture's comment insists on still holds. Queueing and reading messages go through the inherited functions.

In the first test there are four dialogs in total: the cancelled one, the empty name, the .XLS name refused for lack of a converter, and the accepted "Plan". I check the count at the end and compare the title and filter of all four, because a dialog that reopens after a refusal should offer the same types as before. Nothing between those dialogs changes the converter or the type list, so one expected value covers them all.

The proposed name needs some care. The open drawing is "Plan.fdr", and the header describes the proposal as that name without its final extension. I check that the dialog's fileName starts with "Plan" and does not contain ".fdr". I do not demand exactly "Plan", because whether the save dialog gets an extension of the chosen type already attached is a detail of the output code that would still have to be checked. The mistake worth catching is a proposal that keeps the drawing's own extension. I leave the starting folder alone for the same reason: it is probably the project folder, but the declarations do not promise it.

The .xls test exports twice, so it is the natural place to follow the remembered type into the dialog. It already checks that the setting becomes "1" and that excelXlsFirst() returns true, but not that the next dialog uses it. If Excel_Output always built its list with .xlsx first, the stored value would still be "1" and those checks would pass. Now the first request must equal the list for (false, true) and the second the list for (true, true), so a second dialog led by .xlsx fails.

The same test compares only file_size before and after the failing converter. That misses a file rewritten with other bytes of the same length: if four bytes "keep" became "kept", both sizes would be 4 and the check would pass. Comparing the whole contents catches it and implies the size check, so nothing is loosened. I use EXPECT_TRUE on the equality so that a failure does not print two zip packages into the log.

Reading a file back happens in several places, once for the "PK" magic and once for "keep", each with its own stream. A contents() helper in the fixture, opened in binary mode, replaces both and serves the new comparison. For the magic, the first two characters of the string must still be "PK". A shorter or missing file gives a shorter string and fails as it should.

Unused answers are a quieter problem. ScriptedUi throws when an answer is missing, but a surplus answer just stays in the queue. If the replace question stopped appearing in the failed-conversion run, the first Ok would answer the failure message, the second Ok would remain, and the last icon would still be Critical. Checking unusedAnswers() in TearDown makes every fixture test sensitive to that without repeating the check. Each existing script queues exactly as many answers as its comments account for, so the check fits them as they stand.

An empty queue says that the number of requests matched, not which message came when. In the failed-conversion run I therefore also check that three texts were shown and that the middle one is the target path followed by kReplaceQuestion. The first is the completion message of the earlier export and the last is the failure. The wording of the failure itself stays unpinned, since the test knows only its Critical icon.

The replace question is tested for an .xlsx only when the user declines: the file keeps "keep" and the dialog opens again. The opposite answer deserves a case too. With "old" in Plan.xlsx and "Plan" typed, Ok to the question should lead to the completion message, the target path as the result, and a file beginning with "PK". If the export reported success without replacing the file, contents() would return "old" and the case would fail. In the declining test I add the dialog count of two, which states directly that the dialog came back.

The last case joins the remembered type and the missing converter. A user who last saved .xls may start the program where no converter is found; the dialog must then offer .xlsx alone with the reason, and cancelling it should not forget the preference. The test sets the preference with setExcelXlsFirst, cancels once with NORV_SOFFICE empty and once with the stand-in converter, and expects "1" in the setting after each. The first request must match the list for (true, false) and the second the list for (true, true), so .xls leads again once it can be made.

All of this stays within the test code, and the expectations rest on functions the output header already declares. Comparing requests with excelFileTypes instead of repeating its literal strings keeps the job of these checks clear: they show that Excel_Output passes the right list and title to the dialog, whatever the exact wording is. The opening comment gains a sentence about the kept requests and the unused-answer check, because someone writing a new case here has to know that a surplus answer now fails it.

@@ -5,13 +5,18 @@
  * empty MeasureDrawing, and an open-drawing record named "Plan.fdr" in the folder's home.
  * NORV_SOFFICE picks the converter for the .xls type: set empty for none, or to a script path, and
  * TearDown removes it so no later test inherits it. The remembered file type is read back from the
- * system ini.
+ * system ini. The scripted UI also keeps the request of every file dialog, and a test fails when an
+ * answer it queued was never asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "document/files/FileChooser.h"
@@ -24,11 +29,22 @@
 
 namespace {
 
+// ScriptedUi records the messages but not the file dialogs; this one keeps the request of each file
+// dialog too, in the order they were shown, and answers from the same queue.
+struct RecordingUi : ui::ScriptedUi {
+  std::vector<ui::FileRequest> asked;
+
+  std::optional<std::string> file(const ui::FileRequest& r) override {
+    asked.push_back(r);
+    return ui::ScriptedUi::file(r);
+  }
+};
+
 // Members are built in declaration order, so the scripted UI exists before the scope that installs
 // it and is destroyed after it.
 struct ExcelOutputTest : ::testing::Test {
   testutil::ProgramFolder folder;
-  ui::ScriptedUi ui;
+  RecordingUi ui;
   ui::PortScope scope{ui};
   testutil::MeasureDrawing d;
 
@@ -39,12 +55,21 @@
     document::openDrawing().folder = folder.home.path().string() + "/";
     document::openDrawing().fileName = "Plan.fdr";
   }
-  void TearDown() override { unsetenv("NORV_SOFFICE"); }
+  void TearDown() override {
+    unsetenv("NORV_SOFFICE");
+    // An answer still queued was meant for a dialog or message that never came.
+    EXPECT_EQ(ui.unusedAnswers(), std::vector<std::string>{});
+  }
   // Reads the ExcelOut/Filter entry that Excel_Output stores for the chosen type: "0" after an
   // .xlsx, "1" after an .xls, as the tests below expect.
   std::string filterKey() {
     return document::profileRead(*document::findFile(document::systemFolder(), document::kSystemFolderIni),
                                  "ExcelOut", "Filter");
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A stand-in for the office converter: "converts" by copying the workbook under the .xls name.
   std::string fakeConverter() {
@@ -95,6 +120,11 @@
   ui.queueFile(std::nullopt);
   EXPECT_FALSE(output::Excel_Output(d.view));
   EXPECT_TRUE(ui.shownMessages().empty());
+  // It was a save dialog proposing the drawing's name without its own extension.
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(ui.asked[0].save);
+  EXPECT_EQ(ui.asked[0].fileName.rfind("Plan", 0), 0u);
+  EXPECT_EQ(ui.asked[0].fileName.find(".fdr"), std::string::npos);
   // An empty name is refused and the dialog opens again; .xls without a converter too.
   const std::string target = folder.file("Plan.xlsx");
   // The queue must follow the call order: each refused choice shows one message answered Ok before
@@ -109,6 +139,13 @@
   EXPECT_EQ(ui.shownTexts(),
             (std::vector<std::string>{output::kExcelNoName, output::kXlsRefused, output::kExcelDone}));
   EXPECT_EQ(ui.shownMessages().back().title, output::kExcelTitle);
+  // One dialog cancelled, two refused and one accepted; each offered .xlsx alone and said why.
+  EXPECT_EQ(ui.asked.size(), 4u);
+  const auto xlsxOnly = output::excelFileTypes(false, false);
+  for (const auto& request : ui.asked) {
+    EXPECT_EQ(request.filter, xlsxOnly.filter);
+    EXPECT_EQ(request.title, xlsxOnly.title);
+  }
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(folder.file("Plan.XLS")));
   // "0" is remembered because the file finally written was an .xlsx.
@@ -125,10 +162,7 @@
   EXPECT_EQ(output::Excel_Output(d.view), target);
   EXPECT_EQ(ui.shownTexts().back(), output::kExcelDone);
   // The stand-in copies the workbook: a zip package arrived under the .xls name.
-  std::ifstream in(target, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_EQ(contents(target).substr(0, 2), "PK");
   EXPECT_EQ(filterKey(), "1");
   EXPECT_TRUE(output::excelXlsFirst());
   // rfind with position 0 only matches at the start, so this checks the .xls entry leads the
@@ -140,7 +174,7 @@
   std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
   setenv("NORV_SOFFICE", failing.c_str(), 1);
-  const auto before = std::filesystem::file_size(target);
+  const std::string before = contents(target);
   // The target exists from the run above: the first Ok answers the replace question, the second
   // the failure message.
   ui.queueFile(target);
@@ -148,8 +182,17 @@
   ui.queueMessage(ui::Answer::Ok);
   EXPECT_FALSE(output::Excel_Output(d.view));
   EXPECT_EQ(ui.shownMessages().back().icon, ui::Icon::Critical);
-  // An unchanged size shows the failed conversion did not overwrite the existing .xls.
-  EXPECT_EQ(std::filesystem::file_size(target), before);
+  // Unchanged bytes show the failed conversion did not overwrite the existing .xls. Compared as a
+  // bool so that a failure does not print two workbooks.
+  EXPECT_TRUE(contents(target) == before);
+  // The replace question came between the first run's completion and the second run's failure.
+  ASSERT_EQ(ui.shownTexts().size(), 3u);
+  EXPECT_EQ(ui.shownTexts()[1], target + "\n" + document::kReplaceQuestion);
+  // Both dialogs offered both types; the .xls export put its type first in the second one.
+  ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[0].filter, output::excelFileTypes(false, true).filter);
+  EXPECT_EQ(ui.asked[1].filter, output::excelFileTypes(true, true).filter);
+  EXPECT_EQ(ui.asked[1].title, output::kExcelSaveTitle);
 }
 
 // "Plan" typed where "Plan.xlsx" lies is that file: asked about before anything is written.
@@ -164,7 +207,43 @@
   ui.queueFile(std::nullopt);           // and the dialog, shown again, is cancelled
   EXPECT_FALSE(output::Excel_Output(d.view));
   EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{target + "\n" + document::kReplaceQuestion});
-  std::ifstream in(target);
   // Cancelling the question reopens the dialog instead of writing, so the file keeps its contents.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-}
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(contents(target), "keep");
+}
+
+// The other answer to the same question: the workbook takes the place of the earlier file.
+TEST_F(ExcelOutputTest, AnAgreedReplacementPutsTheWorkbookInPlaceOfTheEarlierFile) {
+  setenv("NORV_SOFFICE", "", 1);
+  const std::string target = folder.file("Plan.xlsx");
+  std::ofstream(target) << "old";
+  ui.queueFile(folder.file("Plan"));
+  ui.queueMessage(ui::Answer::Ok);  // replace it
+  ui.queueMessage(ui::Answer::Ok);  // the completion message
+  EXPECT_EQ(output::Excel_Output(d.view), target);
+  EXPECT_EQ(ui.shownTexts(),
+            (std::vector<std::string>{target + "\n" + document::kReplaceQuestion, output::kExcelDone}));
+  EXPECT_EQ(contents(target).substr(0, 2), "PK");
+}
+
+// Without a converter the remembered .xls type cannot be offered, but cancelling does not forget it:
+// it leads the list again once a converter is there.
+TEST_F(ExcelOutputTest, ARememberedXlsTypeOutlastsACancelledDialogWithoutAConverter) {
+  output::setExcelXlsFirst(true);
+  ASSERT_TRUE(output::excelXlsFirst());
+  setenv("NORV_SOFFICE", "", 1);
+  ui.queueFile(std::nullopt);
+  EXPECT_FALSE(output::Excel_Output(d.view));
+  EXPECT_EQ(filterKey(), "1");
+  setenv("NORV_SOFFICE", fakeConverter().c_str(), 1);
+  ui.queueFile(std::nullopt);
+  EXPECT_FALSE(output::Excel_Output(d.view));
+  EXPECT_EQ(filterKey(), "1");
+  ASSERT_EQ(ui.asked.size(), 2u);
+  const auto without = output::excelFileTypes(true, false);
+  EXPECT_EQ(ui.asked[0].filter, without.filter);
+  EXPECT_EQ(ui.asked[0].title, without.title);
+  const auto with = output::excelFileTypes(true, true);
+  EXPECT_EQ(ui.asked[1].filter, with.filter);
+  EXPECT_EQ(ui.asked[1].title, with.title);
+}
